The two corner tests of the linear transition are harder to read and extend than they need to be. The table of expected corners repeats the same three points for every angle in a quarter turn, so the rule it stands for is hidden in the repetition. Each corner is compared one coordinate at a time. The sweep test also measures distance in two ways: an unsigned line distance and a hand-written projection. Please state each quarter's corners once, compare corners as whole points and measure distance in one way. Every angle and check must stay at least as strict.

The corner tests check a simple rule: linearTransitionCorners picks a start corner and a corner pair by the quarter turn of the angle. The header states that rule as four lines, one per quarter. The test states it as eleven rows, one per angle, and each row spells out the three points again.

The repetition has a cost. The rows for 90, 135 and 450 degrees all carry {W, 0}, {W, 0}, {0, H}, and those for 270, 359.99 and -90 all carry {0, H}, {W, 0}, {0, H}. A reader has to compare rows by eye to see that they belong to one quarter, and a new angle means copying three points correctly.

I therefore turn the table around, with one row per quarter that holds its list of angles and its start, first and second points. The eleven angles stay: 0, 45 and rawAngle(-1) in the first row, 90, 135 and 450 in the second, 180 and 269.99 in the third, and 270, 359.99 and -90 in the fourth. The angles vary in number from row to row, so a std::vector<double> is the plain choice, and it needs the <vector> header.

The row for rawAngle(-1) deserves a word. That angle is just below zero, so it looks as if it belongs to the last quarter, but its reduction rounds to a full turn and folds to 0. In the old table it sits at the end with no explanation. In a table grouped by quarter it stands beside 0, and a short comment says why.

The loop body has the second duplication. It has six EXPECT_EQ lines, an x and a y for each of the three corners, although pointOf already turns a Vector2f into a Point. What is missing is equality on Point. With an operator==, each corner becomes one check, and the names on both sides say which corner is meant.

Comparing whole points must not make a failure harder to read. Without a stream operator, the test library has no readable form for a Point and falls back to its raw bytes. I add an operator<< that prints (x, y), which needs <ostream>. A wrong corner then shows both of its coordinates together, which is more useful than a single wrong x.

The comparison stays exact. The present lines compare a float with a double, so the float is widened first. pointOf makes the same widening before operator== compares the doubles. No tolerance comes in, so a corner that is off by the smallest float step still fails.

The third awkward spot is distance. distanceFromLine takes the direction of the line, finds the foot of the perpendicular and returns the length from there with std::hypot. The check that every corner lies ahead of the start line cannot use it, because its result has no sign, so that check writes out the projection onto along by hand. The test thus needs both on and along, two perpendicular vectors for one sweep.

For a unit vector along, the projection of p - a onto it is already the signed distance from the line through a across the sweep. Its absolute value is what distanceFromLine computes. So one function, distanceAhead, can serve all these checks, and on goes away. along is made from the cosine and sine of the same angle, so it has unit length up to double rounding, which is far below the tolerance of 1e-9.

Take 0 degrees with the 40 by 30 layer. The start is (0, 0), the opposite corner is (40, 30) and the extent is 40. Today on is (0, 1), the foot of the perpendicular is (0, 30) and the distance is 40. With distanceAhead, along is (1, 0) and the result is 40 * 1 + 30 * 0, again 40.

The sign makes one check sharper. Suppose that at 0 degrees the start were wrongly (40, 0), so that the opposite corner is (0, 30). The unsigned distance is still 40 and equals the extent, so that check passes today. distanceAhead gives -40, and the check fails where the error is. The loop over the corners catches such a start today as well, so this is a clearer failure and not a newly covered fault.

The sum over the corner pair is different. There the header promises that the distances across the sweep add up to the extent, and at 135 degrees, for example, the corner (40, 0) lies behind the line through the origin while (0, 30) lies ahead of it. The signs would cancel, so I wrap each term in std::fabs and keep that check exactly as strong as it is. I prefer this to a second, unsigned helper, because the one place that needs the absolute value then says so.

I considered keeping distanceFromLine and calling it with a sign worked out separately, but that would keep both vectors and the longer formula for no gain. I also leave the check of start against itself in place. It is 0 by construction under either function, but removing checks is not the purpose here. The comment above the sweep test changes with the code: it now says that the opposite corner lies ahead of the start line and that no corner lies behind it, which is what the checks establish.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and the functions under test are called with the same angles and sizes. The things to verify in review are that all eleven angles appear once in the grouped table and that each stands in its right quarter. The half-open bounds matter most here: 90, 180 and 270 have to open the later quarter, while 269.99 and 359.99 still belong to the earlier one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace Orvyn {
 namespace {
@@ -60,13 +62,22 @@
     double x, y;
 };
 
-// The distance of p from the line through a along the direction on.
-double distanceFromLine(Point p, Point a, Point on)
+bool operator==(Point a, Point b)
 {
-    const double vx = on.x, vy = on.y;
-    const double wx = p.x - a.x, wy = p.y - a.y;
-    const double b = (wx * vx + wy * vy) / (vx * vx + vy * vy);
-    return std::hypot(p.x - (a.x + b * vx), p.y - (a.y + b * vy));
+    return a.x == b.x && a.y == b.y;
+}
+
+// A failed check prints its points as (x, y).
+std::ostream &operator<<(std::ostream &out, Point p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// How far p lies ahead of the sweep line through a, for a sweep that
+// advances along the unit vector along; negative when p lies behind it.
+double distanceAhead(Point p, Point a, Point along)
+{
+    return (p.x - a.x) * along.x + (p.y - a.y) * along.y;
 }
 
 Point pointOf(const Vector2f &v)
@@ -77,38 +88,32 @@
 TEST(LinearTransitionCorners, FollowTheQuarterOfTheAngle)
 {
     constexpr float W = 40, H = 30;
-    struct Case {
-        double degrees;
+    // One row for each quarter, with the angles that fall in it.
+    struct Quarter {
+        std::vector<double> angles;
         Point start, first, second;
-    } cases[] = {
-        {0, {0, 0}, {0, 0}, {W, H}},
-        {45, {0, 0}, {0, 0}, {W, H}},
-        {90, {W, 0}, {W, 0}, {0, H}},
-        {135, {W, 0}, {W, 0}, {0, H}},
-        {180, {W, H}, {0, 0}, {W, H}},
-        {269.99, {W, H}, {0, 0}, {W, H}},
-        {270, {0, H}, {W, 0}, {0, H}},
-        {359.99, {0, H}, {W, 0}, {0, H}},
-        {-90, {0, H}, {W, 0}, {0, H}},
-        {450, {W, 0}, {W, 0}, {0, H}},
-        {rawAngle(-1), {0, 0}, {0, 0}, {W, H}},
+    } quarters[] = {
+        // The raw angle -1 folds to 0, so it starts where 0 does.
+        {{0, 45, rawAngle(-1)}, {0, 0}, {0, 0}, {W, H}},
+        {{90, 135, 450}, {W, 0}, {W, 0}, {0, H}},
+        {{180, 269.99}, {W, H}, {0, 0}, {W, H}},
+        {{270, 359.99, -90}, {0, H}, {W, 0}, {0, H}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const LinearTransitionCorners corners = linearTransitionCorners(c.degrees, W, H);
-        EXPECT_EQ(corners.startPoint.x, c.start.x);
-        EXPECT_EQ(corners.startPoint.y, c.start.y);
-        EXPECT_EQ(corners.firstCorner.x, c.first.x);
-        EXPECT_EQ(corners.firstCorner.y, c.first.y);
-        EXPECT_EQ(corners.secondCorner.x, c.second.x);
-        EXPECT_EQ(corners.secondCorner.y, c.second.y);
+    for (const Quarter &quarter : quarters) {
+        for (const double degrees : quarter.angles) {
+            SCOPED_TRACE(degrees);
+            const LinearTransitionCorners corners = linearTransitionCorners(degrees, W, H);
+            EXPECT_EQ(pointOf(corners.startPoint), quarter.start);
+            EXPECT_EQ(pointOf(corners.firstCorner), quarter.first);
+            EXPECT_EQ(pointOf(corners.secondCorner), quarter.second);
+        }
     }
 }
 
 // Whatever the angle, the corner pair's distances across the sweep line
 // add up to W |cos a| + H |sin a|, the start corner lies on the start
-// line, the opposite corner that far from it, and distances grow along the
-// sweep direction across the whole layer.
+// line, the opposite corner that far ahead of it, and no corner of the
+// layer lies behind it.
 TEST(LinearTransitionCorners, SpanTheLayerAlongTheSweep)
 {
     constexpr double W = 40, H = 30;
@@ -116,21 +121,20 @@
         const double degrees = tenth / 10.0;
         SCOPED_TRACE(degrees);
         const double a = degrees * 0.017453292519943;
-        const Point on{-std::sin(a), std::cos(a)};
         const Point along{std::cos(a), std::sin(a)};
         const LinearTransitionCorners c = linearTransitionCorners(degrees, W, H);
         const double extent = W * std::fabs(std::cos(a)) + H * std::fabs(std::sin(a));
-        EXPECT_NEAR(distanceFromLine(pointOf(c.firstCorner), {0, 0}, on) +
-                        distanceFromLine(pointOf(c.secondCorner), {0, 0}, on),
+        EXPECT_NEAR(std::fabs(distanceAhead(pointOf(c.firstCorner), {0, 0}, along)) +
+                        std::fabs(distanceAhead(pointOf(c.secondCorner), {0, 0}, along)),
                     extent, 1e-9);
 
         const Point start = pointOf(c.startPoint);
         const Point opposite{W - start.x, H - start.y};
-        EXPECT_NEAR(distanceFromLine(start, start, on), 0.0, 1e-9);
-        EXPECT_NEAR(distanceFromLine(opposite, start, on), extent, 1e-9);
+        EXPECT_NEAR(distanceAhead(start, start, along), 0.0, 1e-9);
+        EXPECT_NEAR(distanceAhead(opposite, start, along), extent, 1e-9);
         // Every corner lies ahead of the start line (or on it).
         for (const Point corner : {Point{0, 0}, Point{W, 0}, Point{0, H}, Point{W, H}})
-            EXPECT_GE((corner.x - start.x) * along.x + (corner.y - start.y) * along.y, -1e-9);
+            EXPECT_GE(distanceAhead(corner, start, along), -1e-9);
     }
 }
 
